When the monitor settles its application folder at start-up and the folder cannot be examined, `SelectApplicationFolder` answers that it "does not exist", whatever the real cause. This is misleading in two cases: the default folder could not be made, for example because its parent is not writable, or the folder lies behind a parent that the user may not enter. The returned text should tell these two cases apart from a folder that is simply missing and include the system's reason, so that the user knows what to correct. A missing folder given by the user keeps today's text.

`SelectApplicationFolder` first calls `MakeFolders` when `given` is empty, and later calls `stat` on the path. Every `stat` failure becomes the same text, "the folder ... does not exist". Two pieces of information are lost on the way. `MakeFolders` returns nothing and ignores every `mkdir` error, and the `stat` branch never looks at `errno`. The text is the whole answer that the monitor's command-line code gets from this function, so a wrong cause there probably goes straight to the user.

Take an empty `given` and a default folder "/srv/app/data/", where "/srv/app" exists but is not writable and "data" is missing. At present `mkdir` on "/srv" and "/srv/app" fails with `EEXIST`, `mkdir` on "/srv/app/data" fails with `EACCES`, and all three results are dropped. `stat` then fails with `ENOENT` and the answer is "the folder /srv/app/data/ does not exist". That is true but useless, because the program was supposed to make the folder. With the new lines the answer is "the folder /srv/app/data/ cannot be made: Permission denied", with the last part worded by the system.

The second case is a given folder "/srv/closed/jobs" that does exist, while the user has no search permission on "/srv/closed". Here `stat` fails with `EACCES`, and the present text says that the folder does not exist, which is false. The new text is "the folder /srv/closed/jobs/ cannot be reached: Permission denied". I keep "does not exist" for `ENOENT` and `ENOTDIR` when there is no error from making the folder, since in both of those nothing lies at the path. A mistyped `--folder` therefore reads as it does today.

`MakeFolders` has to choose which error to return, because one cause produces several failures. If an upper level cannot be made with `EACCES`, each level below it fails with `ENOENT`, and returning the last error would hide the cause. So I keep the first error. A level that is made, or that gives `EEXIST`, resets it to 0, because a level that is there shows that a failure reported higher up did not matter. `EEXIST` itself is the normal result for existing parents and must not count as a failure.

I do not let `SelectApplicationFolder` return as soon as `MakeFolders` reports an error. The check that matters is still whether the folder is there, and `stat` answers that directly. If some file system refuses `mkdir` on an existing folder with an error other than `EEXIST`, an early return would reject a usable folder. Keeping the value in `makeError` and using it only after `stat` fails avoids that. It also gives the right wording when a closed parent makes both calls fail with `EACCES`: the folder may exist, so "cannot be reached" is the accurate statement.

A regular file in the way has two outcomes. If it stands at the last level, `mkdir` gives `EEXIST`, `stat` succeeds, and the `S_ISDIR` check still answers "is not a folder". If it stands at a parent level, the next `mkdir` fails with `ENOTDIR`, `stat` does too, and the text says that the folder cannot be made, with the system's wording for `ENOTDIR`. A dangling symbolic link at the last level gives `EEXIST` followed by `ENOENT`, so it keeps the "does not exist" text.

For the system's wording I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`, so it fits the concatenation already used for these texts. It needs `<system_error>`, and the error names need `<cerrno>`. The choice of wording goes into a small helper, so that `SelectApplicationFolder` stays a short series of checks.

Tests should pin a missing given folder to "does not exist", and a folder below a parent without search permission to "cannot be reached". A default folder under an unwritable parent should give "cannot be made". The permission tests have to be skipped for root, who passes these checks, and the default folder may need a separate process if its value is fixed early. Tests should look for these phrases and leave the system's part alone, since its wording can vary with the locale.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/asciitext.h"
@@ -98,18 +100,41 @@
     return folder;
 }
 
+// Says why stat failed on `folder`. `makeError` is the result of MakeFolders, or 0 when the
+// folder was not to be made.
+std::string StatFailureText(const std::string& folder, int statError, int makeError) {
+    // ENOTDIR: a parent is a file, so nothing lies at the path either.
+    const bool missing = statError == ENOENT || statError == ENOTDIR;
+    if (missing && makeError == 0) return "the folder " + folder + " does not exist";
+    if (missing)
+        return "the folder " + folder +
+               " cannot be made: " + std::generic_category().message(makeError);
+    // Any other error, such as a parent without search permission: the folder may well exist.
+    return "the folder " + folder +
+           " cannot be reached: " + std::generic_category().message(statError);
+}
+
 const char* EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
 // Makes the folder and its parents (mode 0700 for new ones: the jobs and logs are private).
-void MakeFolders(const std::string& folder) {
+// Returns 0 when the last level was made or already exists, else the errno that explains why not.
+int MakeFolders(const std::string& folder) {
+    int error = 0;
     // Starts after the root slash; only the prefixes that end before a "/" are made, so the last
-    // level is made only when the folder ends with "/". mkdir errors, such as an existing folder,
-    // are ignored.
-    for (std::size_t k = folder.find('/', 1); k != std::string::npos; k = folder.find('/', k + 1))
-        mkdir(folder.substr(0, k).c_str(), 0700);
+    // level is made only when the folder ends with "/".
+    for (std::size_t k = folder.find('/', 1); k != std::string::npos; k = folder.find('/', k + 1)) {
+        const std::string level = folder.substr(0, k);
+        // A level that is there makes any failure above it irrelevant.
+        if (mkdir(level.c_str(), 0700) == 0 || errno == EEXIST)
+            error = 0;
+        // The first failure is the cause; the levels below it only fail with ENOENT.
+        else if (error == 0)
+            error = errno;
+    }
+    return error;
 }
 
 }  // namespace
@@ -153,14 +178,15 @@
 }
 
 std::string SelectApplicationFolder(const std::string& given) {
-    // Only the default folder is made; a given folder must already exist.
-    if (given.empty()) MakeFolders(ApplicationFolder());
+    // Only the default folder is made; a given folder must already exist. A failure to make it
+    // matters only when stat does not find the folder below.
+    const int makeError = given.empty() ? MakeFolders(ApplicationFolder()) : 0;
     std::string path = given.empty() ? ApplicationFolder() : ExpandFileName(given);
     const std::string folder = WithSlash(path);
     // Trailing slash removed for stat, while the messages name the folder with its slash.
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return "the folder " + folder + " does not exist";
+    if (stat(path.c_str(), &st) != 0) return StatFailureText(folder, errno, makeError);
     if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         return "the folder " + folder + " is not writable";
